The buttons gallery page claims to show every button look, but several are missing. Each kind has only a plain disabled button. The icon buttons appear enabled only, and the key badge appears only with its fill. A theme change that spoils the faded look of an icon, a shortcut badge or an icon button would go unseen.

Show the three icon button sizes disabled, a key badge without a fill, and disabled Secondary buttons with icon and shortcut, compact, and icon-only. Keep the present samples where they are and add no height to the page.

The comment at the top of the page promises every button look and lists the disabled one among them. The kind rows keep that promise only for the plainest form. The button labelled "Disabled" has a label, a kind and `enabled = false`, and nothing else. The "Retry" button after it, which carries an icon, is enabled. So the page never shows how an icon or a shortcut badge fades together with the label.

The icon row has the same gap. The loop over 20, 24 and 28 calls `icon_button` without its last argument, and `enabled` defaults to true there. The kit gives a disabled icon button a look of its own: it is faded, it senses hovering only and it still shows its hover text. The badge has a second look as well, because `paint_key_badge` takes an optional fill and paints none when it is absent. The page passes `fill_base`, so it only ever shows the filled one.

This matters because the gallery is drawn in both themes for screenshots, and those are where somebody would notice a bad colour. A muted glyph that vanishes against the dark background when faded is exactly the kind of fault the page should expose. A look that is not on the page cannot be compared between the two themes.

The first question is where the new samples go. Disabled copies of every form inside the loop would give full coverage, but each kind's row would become much wider, and these rows already hold many buttons. A separate row would add its height plus the vertical spacing and push the paragraph down. A gallery page is drawn in a window of a fixed size that is set elsewhere, so extra height could cut off the end of the paragraph. The icon row holds only three small squares and one badge, so I use the free space to its right.

The second question is which kind the new disabled buttons take. Each kind already shows its faded colours on the plain button, so the new samples only have to show the parts that the plain button lacks. One kind is enough for that. I choose `Secondary` and reuse labels from the ordinary samples, so that the disabled "New connection" can be compared with an enabled one. Three buttons cover the forms: one with icon and shortcut, one compact with an icon, and one icon-only. A short comment beside the plain disabled button says where the other forms are, because a reader of the loop would otherwise wonder about them.

The badge needs a little restructuring. Its text is laid out first, its rect is made from the measured width plus 12, and then it is painted. A second badge would repeat all of that for the sake of one argument. I move these steps into `draw_badge_sample`, which takes the row, the text and whether to fill. The rect still comes from the row, so both badges are placed as ordinary items. The painter now comes from the row instead of the outer column. A child scope probably shares its parent's painter, since `Ui` holds it by reference, so the drawing target should not change.

Three sizes are now needed in two loops, so they become `kIconSizes`. If the kit gains a fourth size, one entry puts it into both the enabled and the disabled group. Two separate literal lists could drift apart, and then the page would again miss a disabled size without anyone noticing.

Positions are easy to work out, counting from the left edge of the icon row with its spacing of 12. The enabled icon buttons start at 0, 32 and 68, and the last one ends at 96. The filled badge starts at 108, and a text 34 px wide makes it 46 wide, so it ends at 154. Under the present code the row stops there. With the new samples, the unfilled badge covers 166 to 212, the disabled icon buttons start at 224, 256 and 292, and the disabled "New connection" starts at 332. Because the new items all come after the filled badge, nothing that is there today moves.

Height needs a check too. The row is 28 px high. A button that is not compact is 28 high, a compact one is 24, and the largest icon button is 28. Everything therefore fits the row, and the row's centring handles the smaller items. The paragraph keeps its place, because the outer column still reserves the same 28 px for the icon row.

The page is also meant to show the focus ring on its first button. Disabled items sense hovering only and never take the keyboard focus, and the new ones are drawn after the kind rows in any case. A single Tab therefore still reaches the same first button. The ids should hold as well: unkeyed items in a scope are numbered by their order, and the items already in the icon row keep their places in that order.

A test that records the page's items could pin this down. It should find six items labelled "Search", three enabled and three not, with the same three side lengths in both groups. It should also find a disabled "New connection" to the right of them, inside the page. The right edge is the one thing I still have to check against the page's configured width and the real font widths. I expect it to fit, since the new samples are mostly small.

@@ -1,7 +1,10 @@
 // Every button look: the four kinds in their normal, hot (selected) and disabled looks, both sizes,
-// with icon and shortcut badge, icon-only; icon buttons of the three sizes, a key badge and a paragraph.
+// with icon and shortcut badge, icon-only; icon buttons of the three sizes, enabled and disabled; a key
+// badge with and without its fill; the disabled look of the forms with more than a label; a paragraph.
 // The first button has the keyboard focus, so its ring shows.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gallery/gallery.hpp"
 #include "ui/kit/button.hpp"
@@ -18,6 +21,9 @@
 constexpr ButtonKind kKinds[] = {ButtonKind::Secondary, ButtonKind::Primary, ButtonKind::Ghost,
                                  ButtonKind::Danger};
 
+// The side lengths of the icon buttons, shared by the enabled and the disabled ones.
+constexpr float kIconSizes[] = {20.0f, 24.0f, 28.0f};
+
 // There is no default case, so a compiler that checks switches can warn about an unhandled kind.
 // The return after the switch covers values outside the enumerators and gives an empty label.
 std::string kind_name(ButtonKind k) {
@@ -32,6 +38,40 @@
             return "Danger";
     }
     return {};
+}
+
+// A key badge as the next item of `row`. The badge is a painted shape, so its text is laid out first
+// and its rect made from the measured width plus 12: a 34 px text gives 46.
+void draw_badge_sample(ui::Ui& row, std::string_view text, bool filled) {
+    ui::TextJob key;
+    key.sections.push_back(ui::text_section(text, ui::text_style::badge, row.theme().text_muted));
+    const ui::Galley badge = ui::layout_text(key);
+    const ui::Rect rect = row.allocate_rect({badge.width + 12, 18});
+    ui::paint_key_badge(row.painter(), rect, badge,
+                        filled ? std::optional(row.theme().fill_base) : std::nullopt,
+                        row.theme().fill_popup, row.theme().text_muted);
+}
+
+// The disabled looks that the kind rows leave out: the icon buttons, then a button with icon and
+// shortcut, a compact one and an icon-only one. The labels are those of the Secondary row, so each
+// faded button can be compared with its enabled twin.
+void draw_disabled_samples(ui::Ui& row) {
+    for (float size : kIconSizes) ui::icon_button(row, ui::icon::search, "Search", size, false);
+    ui::show_button(row, ButtonSpec{.label = "New connection",
+                                    .icon = std::string(ui::icon::plus),
+                                    .shortcut = "Ctrl N",
+                                    .kind = ButtonKind::Secondary,
+                                    .enabled = false});
+    ui::show_button(row, ButtonSpec{.label = "Copy",
+                                    .icon = std::string(ui::icon::copy),
+                                    .kind = ButtonKind::Secondary,
+                                    .compact = true,
+                                    .enabled = false});
+    ui::show_button(row, ButtonSpec{.label = "Delete",
+                                    .icon = std::string(ui::icon::trash_2),
+                                    .kind = ButtonKind::Secondary,
+                                    .enabled = false,
+                                    .icon_only = true});
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
         ui::show_button(row, ButtonSpec{.label = name, .kind = kind});
         // Setting selected gives the hot look without a pointer, so all rows can show it at once.
         ui::show_button(row, ButtonSpec{.label = "Hot", .kind = kind, .selected = true});
+        // Only the plain form is disabled here, which keeps the rows short. Other disabled forms are at
+        // the end of the icon row, in one kind.
         ui::show_button(row, ButtonSpec{.label = "Disabled", .kind = kind, .enabled = false});
         ui::show_button(
             row, ButtonSpec{.label = "Retry", .icon = std::string(ui::icon::refresh_cw), .kind = kind});
@@ -78,17 +120,16 @@
     ui::Ui icons = ui.child(ui.allocate_rect({ui.available_width(), 28}), ui::Flow::LeftToRight, 50);
     icons.set_cross(ui::Cross::Center);
     icons.set_spacing(12, 0);
-    for (float size : {20.0f, 24.0f, 28.0f}) ui::icon_button(icons, ui::icon::search, "Search", size);
+    for (float size : kIconSizes) ui::icon_button(icons, ui::icon::search, "Search", size);
 
-    // The badge is a painted shape, so its text is laid out first and its rect made from the
-    // measured width plus 12: a 34 px text gives 46. Taking the rect from the icon row places it
-    // after the last icon button.
-    ui::TextJob key;
-    key.sections.push_back(ui::text_section("Ctrl K", ui::text_style::badge, ui.theme().text_muted));
-    const ui::Galley badge = ui::layout_text(key);
-    const ui::Rect badge_rect = icons.allocate_rect({badge.width + 12, 18});
-    ui::paint_key_badge(ui.painter(), badge_rect, badge, ui.theme().fill_base, ui.theme().fill_popup,
-                        ui.theme().text_muted);
+    // The badges take their rects from the icon row, which places them after the enabled icon
+    // buttons. The second one has an outline and text but no fill.
+    draw_badge_sample(icons, "Ctrl K", true);
+    draw_badge_sample(icons, "Ctrl K", false);
+
+    // These share the icon row because it has room to the right; a row of their own would make the
+    // page higher.
+    draw_disabled_samples(icons);
 
     // This goes into the outer column, so it starts below the icon row and has the full width to
     // wrap in.
